When a tare table is refused for a write, the message repeats the refused cell's text exactly as the cell holds it. A pasted or imported cell can contain a line break, a tab or a zero-width character. The message then breaks in two, or calls a text wrong that looks like a perfectly good number. A very long cell swamps the whole message.

The message should make control, format and line-separating characters recognisable, stay on one line, and shorten very long texts without hiding how they end. Short texts of ordinary characters must read exactly as today, and the plan's stored texts must stay unchanged.

`problemText` is the only place here where a refused plan becomes a sentence, and it hands `cellText` and `previousText` to `tareRowProblemText` untouched. `refuse` takes `cellText` straight from the grid, so whatever a cell holds ends up in the message. That is harmless for 70000 or for a typed letter. It is not harmless for text that comes from somewhere else, and the grid can be filled from an imported spreadsheet as well as from the keyboard.

The worst case is a character that nobody can see. Suppose the volume in row 3 is 1500 followed by a zero-width space, U+200B. A cell must consist of digits only, so this one is refused. The message then quotes a text that looks exactly like 1500 and says it is wrong. The user checks the cell, sees a good number and has nothing to correct. The reason for the refusal is in the string, but it is lost on the screen.

Two other cases share this cause. A cell with a line break or a tab splits or distorts a message that is meant to be one line, which is awkward in a terminal and in a status line alike. And a cell into which somebody has pasted a paragraph is quoted in full, so the row and the problem are buried in the user's own text.

I want to solve this where the message is built and not in `refuse`. The plan's `cellText` is documented as the marked cell's text, and a caller may compare it with the grid or use it for its own wording, so it has to stay raw. Only the arguments passed on by `problemText` need reworking. A comment at `refuse` records this, so that nobody later moves the conversion into the stored fields. `previousText` gets the same treatment as `cellText`, because both appear in the sentence about values that do not rise.

Trimming or calling `simplified()` would be shorter, but it makes the main case worse. It would turn 1500 plus a line break into plain 1500, and the message would again complain about a good number. The stray character is the information the user needs, so it should be named. I write it as its code point in square brackets: the example becomes 1500[U+200B], and a trailing line feed becomes 1500[U+000A]. I avoid angle brackets because a message box that guesses rich text could take them for a tag and hide them.

`QChar::isPrint` decides which characters are shown as they are. It rejects the control, format, private-use and unassigned categories, which covers tabs, line feeds, zero-width spaces and a byte order mark. It accepts the line separator U+2028 and the paragraph separator U+2029, although both can break a line, so `isShownAsIs` excludes these two categories explicitly. Ordinary spaces and no-break spaces stay as they are. They show as a gap between digits, and replacing them would make a text such as 1 500 harder to read and would alter messages that are clear today. The price is that a single space at the very end of a cell remains hard to notice.

For long texts the obvious choice is to keep the beginning and drop the rest, but that loses the wrong part. A stray character often sits at the end. Leading zeros are a problem too: a cell is digits only and at most 65535, yet nothing in that rule limits the number of zeros in front. Take 69 zeros and a 7 in one row, and 69 zeros and a 5 in the next. The second does not rise, and if only the first 60 characters were kept, both would be shown as the same run of zeros. So I drop the middle: a text of more than 60 characters keeps its first 40 and its last 20, with an ellipsis between them. Both final digits survive, and a cell of 300 characters is quoted with 60 of them plus the ellipsis.

The work has to be done in code points, not in UTF-16 units. `isPrint` on half of a surrogate pair says no, so an emoji would appear as two meaningless codes, and a cut could fall inside a pair. `toUcs4` avoids both. The limit counts the characters of the cell and not those of the output, so a text full of control characters can still grow, at most to about ten times the 60 characters that are kept. I accept that, because it is bounded and such a cell is rare.

Nothing changes in what is refused, in which cell is marked or in how many blocks are sent, because the conversion runs only when the text is asked for. An empty cell gives an empty shown text, as it does now. For a cell such as 70000 or abc, every character is printable and the length is far below 60, so `tareRowProblemText` receives an equal string and the message stays the same.

Tests should pin down a volume with a trailing U+200B, one with a line feed, and one with U+2028, each giving a single-line message that contains the bracketed code while `cellText` still equals the grid's text. At the limit, a text of 60 characters should appear whole and one of 61 should contain the ellipsis. The pair with 69 leading zeros should show both final digits, and an emoji should come through unchanged. The existing comparisons of `problemText` with a fixed reason probably use short printable texts, and those should keep passing as they stand.

@@ -2,12 +2,16 @@
  * Converts between the grid's text rows and the fixed array of sensor table rows, in both
  * directions. For a write, the image starts out filled with the unused marker, the cells are
  * turned into numbers, and the order is examined once all of them have converted; the plan then
- * carries either a block count or the refused cell with its texts. For a read, blocks are merged
+ * carries either a block count or the refused cell with its texts. The message about that cell
+ * names the characters that would not show and shortens long texts. For a read, blocks are merged
  * in rising row order, since each used row cuts the grid off behind it.
  */
 #include "TareTransfer.h"
 
 #include "TareOrder.h"
+
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +20,13 @@
 
 namespace {
 
+// How many characters of a cell's text a message shows: a longer text loses its middle. The tail
+// keeps the last digits, in which numbers with many leading zeros differ, and a stray character at
+// the end.
+constexpr int kShownHead = 40;
+constexpr int kShownTail = 20;
+
+// The plan keeps the texts as the cells hold them; only problemText reworks them for its message.
 void refuse(TableWritePlan &plan, const TareTable &grid, CellMark mark, TareCellProblem problem) {
     plan.error = mark;
     plan.problem = problem;
@@ -47,10 +58,47 @@
         refuse(plan, grid, breaks.first().cell, TareCellProblem::NotRising);
 }
 
+// Whether a message can show the character itself. Control and format characters (a tab, a
+// zero-width space) would not be recognised, and line separators would break the message in two.
+bool isShownAsIs(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return QChar::isPrint(character);
+    }
+}
+
+// The character itself, or its code point: "[U+200B]". Angle brackets could be taken for a tag
+// where the message is shown as rich text.
+QString shownCharacter(char32_t character) {
+    if (isShownAsIs(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("[U+%1]").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A cell's text as a message shows it: on one line, and without its middle when it is long.
+QString shownText(const QString &text) {
+    // Code points, so that neither the cut nor the check splits a surrogate pair.
+    const QList<uint> characters = text.toUcs4();
+    const bool cut = characters.size() > kShownHead + kShownTail;
+    QString shown;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (cut && i == kShownHead) {
+            shown += QChar(u'\u2026');
+            i = characters.size() - kShownTail;
+        }
+        shown += shownCharacter(characters[i]);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString TableWritePlan::problemText(int shownRow) const {
-    return tareRowProblemText(shownRow, problem, error.column, cellText, previousText);
+    return tareRowProblemText(shownRow, problem, error.column, shownText(cellText),
+                              shownText(previousText));
 }
 
 int tareBlockCount(int rows) {
